A script that calls jukeBox:PlayMusic(nil), for example with a variable that was never set, gets silence, while PlayMusic() with no argument starts the default track. A nil track should count as a track left out, so that scripts can pass an optional track straight through.

PlayMusic decides whether its track was given by testing lua_gettop(state) < 1. An explicit nil still occupies a stack slot, so the count is 1 and the call goes on to CheckedInt. CheckedInt requires lua_isnumber, which is false for nil, so it returns an empty optional and the member is never called. The script gets no error and no music. The fade time of SetMusicVolume already behaves differently, because NumberArgument with a fallback uses lua_isnoneornil. The two optional arguments therefore follow different rules for the same value.

I test position 1 with lua_isnoneornil and pass -1 to the member in that case. The alternative is to substitute -1 whenever CheckedInt returns nothing, but that would also start music for a table or for a number such as 1e20. The present comment says that a number beyond the int range plays nothing, and ScriptTablesTest.cpp makes a call with exactly that number. Handling the default in its own branch keeps "left out" separate from "given but unusable". NumberArgument with a fallback of -1 would accept nil too, but its result would still need the range check before it becomes an int.

With PlayMusic(nil), the present code has a stack count of 1 and an empty track, so nothing happens. Under the new code the member receives -1 and picks track 0 or a shuffle draw, just as PlayMusic() does. PlayMusic(2) passes 2 before and after, and PlayMusic(1e20) still plays nothing. One consequence is that a nil passed while music is playing now switches to the default track instead of leaving the current one alone, which is also what the call without an argument does.

The comments should state the nil rule, both at the function and in the file's opening description of optional arguments. A test should select a playlist with loaded tracks, call PlayMusic(nil) with shuffle off, and expect current track 0. It should also check that a table and 1e20 leave the current track unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exposes JukeBox to Lua scripts through a binding table. Most rows forward straight to members
  * through the Call and Set templates, while three hand-written functions read optional arguments
- * from the Lua stack first. PushToScript hands the object to Lua together with that table.
+ * from the Lua stack first; nil in place of an optional argument counts as leaving it out.
+ * PushToScript hands the object to Lua together with that table.
  */
 #include "framework/JukeBox.h"
 
@@ -21,12 +22,16 @@
 using Core::Script::StringArgument;
 using Self = JukeBox;
 
-// (track = -1): a track number the int range cannot hold plays nothing.
+// (track = -1): a track number the int range cannot hold plays nothing, nor does a value other
+// than nil that is not a number.
 int PlayMusic(lua_State* state, Self& self)
 {
-    // With no argument, -1 is passed, which PlayMusic turns into track 0 or a shuffle draw.
-    const std::optional<int> track = lua_gettop(state) < 1 ? -1 : Core::Script::CheckedInt(state, 1);
-    if (track)
+    // With no argument or nil, -1 is passed, which PlayMusic turns into track 0 or a shuffle draw.
+    if (lua_isnoneornil(state, 1)) {
+        self.PlayMusic(-1);
+        return 0;
+    }
+    if (const std::optional<int> track = Core::Script::CheckedInt(state, 1))
         self.PlayMusic(*track);
     return 0;
 }
